The gift pack box copes badly with a pay record it cannot sell. If the record exists but its cost or reward is 0, which is what a key left out of the pay file gives, the box shows that 0 and still lets the player buy. If the record is missing, Buy is disabled, but the price and reward labels keep whatever text the layout holds, and nothing is logged when the layout has no Buy button. In both cases the box should show no price or reward, keep Buy disabled and log the reason. Complete offers must behave as before.

The box picks its pay record with the isNovice flag, and the only question it asks is whether the optional holds a value. If it does, pack points at the record, lbPay gets the price text and lbCount gets the reward. If it does not, pack is null and the branch for a missing record disables the button. So presence is treated as if it meant the record can be sold.

That assumption is too generous. The configuration records keep their constructor defaults for keys the file leaves out, and both cost and reward of a PayPoint default to 0. A record written without its cost therefore arrives as a present optional with a cost of 0, and the box takes it for a normal offer. The reward has a second way to end up at 0, because it is read only from reward entries of certain item types.

The branch for a missing record has its own gaps. It reads `else if (buy != nullptr)`, so the log line depends on the layout having a btnBuy, although the fault it reports is in the pay table. It also leaves lbPay and lbCount alone. The comment there says there is no price or reward to show, yet any text the layout gives those labels stays on screen, and a player would read it as a real price.

Take a noviceGift with a cost of 0 and a reward of 60. Under the present lines pack is not null, lbPay reads "0", lbCount reads "60", and the button stays enabled, so a click goes on towards a purchase with that record. Under the new lines sellablePack logs that noviceGift has cost 0 and reward 60 and returns null. The price and count labels are then hidden and the button is disabled and dimmed. With a cost of 6 and a reward of 60, both versions show "6" and "60" and leave the button alone.

I put the decision in one file-local function, sellablePack, which returns either a record that can be sold or null. The rest of giftInit already understands a null pack, so an incomplete record can take the same path as a missing one, and the code that fills the labels needs no second condition. The alternative is to test cost and reward next to the setText calls, but then pack would still point at the bad record when the click listener captures it, and two different conditions would have to agree. Validating when the table is loaded is another option, but other code may use these records under other rules, whereas this box knows that it has to show a price and a reward.

The test is `cost <= 0 || reward <= 0`, so negative values are refused along with 0. The smallest accepted reward is 1, and any positive cost passes, including a fraction such as 0.5. One consequence deserves attention: a pack whose rewards are all of kinds that the reward field does not count also has a reward of 0, and it will no longer be sold here. I accept that, because this panel could only promise the player 0 for it. Whether the shipped pay file contains such a pack still has to be checked.

The logging moves into the same function, since that is where the reason is known. The message for a missing record keeps its wording, and it still covers the case where Configures::pay itself is null. An incomplete record gets its own message with the record name and both values, so whoever maintains the pay file can tell a missing entry from a half-written one. Neither message depends on the button any more.

For the labels I hide lbPrice, lbPay and lbCount instead of setting them to "0" or to an empty string. A zero would be a false statement about the offer, and a price caption without a price beside it looks like a fault. The calls go through widgets::show and childAt, which accept null, so a layout that lacks one of these labels does no harm. The button still needs its own null check, because setEnabled and setBright are called on it directly.

The pointer still leads into the pay configuration and not to a copy, so the comment about its lifetime stays, now beside the single assignment. Tests should cover a missing record, a record with cost 0 and a record with reward 0, and expect hidden labels, a disabled button and one log line each time. A missing record with no btnBuy in the layout should also log. A complete record should show its price and reward with the button enabled, for both offers.

@@ -2,10 +2,12 @@
  * Builds the gift pack panel on first showing and fills it for one of two offers, chosen by
  * isNovice. That one flag picks the pay record, the title, the visible label and the purchase
  * call, so these stay in step. A click on the buy button closes the box and leaves the purchase to
- * the callback given to closeAfter.
+ * the callback given to closeAfter. An offer whose pay record is missing or incomplete is shown
+ * without a price and a reward, and its buy button is disabled.
  */
 #include "views/boxes/GiftPackBox.h"
 
+#include <optional>
 #include <string>
 
 #include "configures/Configures.h"
@@ -20,6 +22,32 @@
 using widgets::childAt;
 using widgets::setText;
 
+namespace {
+
+// The pay record of the offer, or null, with a log line saying why, when it cannot be sold. A key
+// missing from the pay file leaves its value at 0, so a record without a positive cost and reward
+// counts as incomplete.
+PayPoint* sellablePack(bool novice) {
+    const char* record = novice ? "noviceGift" : "favourableGift";
+    std::optional<PayPoint>* offer = nullptr;
+    if (Configures::pay != nullptr) {
+        offer = novice ? &Configures::pay->noviceGift : &Configures::pay->favourableGift;
+    }
+    if (offer == nullptr || !offer->has_value()) {
+        engine::log("GiftPackBox: the pay table has no %s", record);
+        return nullptr;
+    }
+    PayPoint& point = **offer;
+    if (point.cost <= 0 || point.reward <= 0) {
+        engine::log("GiftPackBox: %s is incomplete (cost %g, reward %d)", record, point.cost,
+                    point.reward);
+        return nullptr;
+    }
+    return &point;
+}
+
+}  // namespace
+
 void GiftPackBox::showBox() {
     giftInit();
     scaleOut();
@@ -33,13 +61,9 @@
     panel_ = engine::LayoutLoader::createNode("gift.csb");
     addChild(panel_);
     const bool novice = isNovice();
-    PayPoint* pack = nullptr;
-    if (Configures::pay != nullptr) {
-        auto& offer = novice ? Configures::pay->noviceGift : Configures::pay->favourableGift;
-        // Points into the pay configuration rather than at a copy, so that record has to outlive
-        // the box's buy callback.
-        pack = offer ? &*offer : nullptr;
-    }
+    // Points into the pay configuration rather than at a copy, so that record has to outlive
+    // the box's buy callback.
+    PayPoint* pack = sellablePack(novice);
     const InfoKeys name = novice ? InfoKeys::NoviceGiftTitle : InfoKeys::FavourableGiftTitle;
     widgets::show(childAt(panel_, "bgGift/labelGift_0"), novice);
     widgets::show(childAt(panel_, "bgGift/labelGift_1"), !novice);
@@ -51,13 +75,17 @@
     if (pack != nullptr) {
         setText(childAt(panel_, "bgGift/lbPay"), shop::priceText(pack->cost));
         setText(childAt(panel_, "item/lbCount"), std::to_string(pack->reward));
-    } else if (buy != nullptr) {
-        engine::log("GiftPackBox: the pay table has no %s",
-                    novice ? "noviceGift" : "favourableGift");
-        // With no record there is no price or reward to show, and the disabled button keeps clicks
-        // from reaching the listener below with a null pack.
-        buy->setEnabled(false);
-        buy->setBright(false);
+    } else {
+        // With nothing to sell there is no price or reward to show, so these labels are hidden
+        // rather than left with the text the layout gives them.
+        widgets::show(childAt(panel_, "bgGift/lbPrice"), false);
+        widgets::show(childAt(panel_, "bgGift/lbPay"), false);
+        widgets::show(childAt(panel_, "item/lbCount"), false);
+        if (buy != nullptr) {
+            // Disabled, it keeps clicks from reaching the listener below with a null pack.
+            buy->setEnabled(false);
+            buy->setBright(false);
+        }
     }
     if (buy != nullptr) {
         buy->addClickEventListener([this, pack, novice](engine::Ref*) {
